The failure cases for output files are a table in which each of the four failing steps is spelled out twice, once for the calibration file and once for the target file. Each row's title also repeats by hand the kind that stands in its own field. A row whose title, kind or expected verb disagrees with its partner still compiles, and covering another step takes two matching rows. State the two kinds and the four steps once each, and have every kind tested with every step. The eight cases should keep their test names and checks.

`FailurePoints` runs one test body over eight `FailureCase` rows. Each row holds a title, a `FileOperation`, a kind and the verb expected in the "can not ... file" line. The rows are really two independent lists multiplied out by hand: the kinds "calibration" and "target", and the steps create, write, close and rename. For each step, the operation and the verb are identical in both halves of the table, so half of the table carries no information of its own.

The title makes this worse, because "calibration_create" says again what the third field already says. Nothing ties the two together. If someone copies a row, changes the title to "target_close" and forgets the kind, the test runs against `B_calibration.txt` under a name that claims the target file. It would most likely pass, and the target's close step would quietly go untested. I want that mistake to be impossible to write rather than merely unlikely.

googletest has a direct way to say this: `::testing::Combine` over two `::testing::Values` lists. The parameter becomes a `std::tuple` of the kind and the step, and the step type keeps only what really belongs to a step, namely its title, operation and verb. I call it `FailureStep`, since it no longer describes a whole case. The file needs `<tuple>` for this.

I considered building the rows in a helper function with two nested loops and passing the result to `ValuesIn`. That would also remove the repetition, but it writes by hand what the library already provides, and a reader would have to go through the loops to see the product. Deriving the verb from the operation inside the test body is another option. However, that puts a small piece of logic into the expectation, whereas a literal "open" or "write" beside the operation is easier to check against the message.

For the kind I use `std::string` rather than `const char*` in the tuple. googletest prints a `const char*` parameter together with its address, which is noise in a failure message, while a `std::string` prints as quoted text. It also lets the body use the kind directly, both to build the failing file's name and to compare it, so the present conversion from `failure.kind` into a local string goes away. The string literals given to `Values` convert to `std::string` when the generator is built.

The `PrintTo` overload has to follow the type. When googletest prints a tuple it prints each element in turn, and argument-dependent lookup still finds an overload in the namespace of `FailureStep`. Without it, the step part of the tuple would come out as raw bytes. The printed parameter does change in form: where it is now `calibration_create`, it becomes a pair of the quoted kind and `create`. That is only diagnostic text, and it carries the same facts.

The names of the tests matter more, because people may filter on them. The name generator now joins the kind, an underscore and the step's title, so the first case is still called `calibration_create` and the last one `target_rename`. `Combine` varies its last list fastest, so with the kinds first the order also stays as it is: four calibration cases, then four target cases. The names stay unique as long as the step titles are unique, and the comment above the instantiation should say that the two parts together form the name.

There is one trap in the name generator. `INSTANTIATE_TEST_SUITE_P` is a macro, and the preprocessor protects commas only inside parentheses, not inside square brackets or braces. A structured binding of two names in the lambda would therefore split the macro's argument in the middle. I use `std::get<0>` and `std::get<1>` there, which need no bare comma, and `FailurePoints::ParamType` instead of spelling out the tuple. In the test body, which is ordinary code after the macro's parentheses, `const auto& [kind, failure] = GetParam()` is safe and reads better. The headers around this test already rely on C++17, with `inline` variables in the fixture and `std::string_view` in the support code, so structured bindings fit.

Take the last calibration row as an example. Today it is title "calibration_rename", operation `Replace`, kind "calibration", verb "write", and the body builds `B_calibration.txt` from the kind. With the product, the kind "calibration" meets the step "rename" with `Replace` and "write". The name comes out as `calibration_rename`, the failing file is again `B_calibration.txt`, and the fault is registered for the same operation. For "target" and "create", both forms give `target_create`, `B_target.txt`, `CreateTemporary` and the verb "open".

No further test is needed, since this only restates the parameters of an existing one. I keep the binding's name `failure`, so the uses of its operation and verb in the body read as they do now and no expectation is touched. What should be confirmed on a build is that the suite still lists eight cases under the same names. A new step would then take one line and be tried on both kinds of file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "output/plate_fixture.h"
@@ -16,25 +17,25 @@
 
 namespace fs = std::filesystem;
 
-// One fault for one output file of analyte B. `kind` picks the file ("target" gives B_target.txt),
-// and `message` is the verb in the expected "can not ... file" line: "open" when the temporary
-// file could not be created, "write" when a later step failed.
-struct FailureCase {
+// One step of making an output file, made to fail. `message` is the verb in the expected
+// "can not ... file" line: "open" when the temporary file could not be created, "write" when a
+// later step failed.
+struct FailureStep {
     const char* title;
     FileOperation operation;
-    const char* kind;  // "calibration" or "target"
     const char* message;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
-// FailureCase; without it a failing case is printed as raw bytes.
-void PrintTo(const FailureCase& failure, std::ostream* os) { *os << failure.title; }
+// FailureStep; without it the step of a failing case is printed as raw bytes.
+void PrintTo(const FailureStep& failure, std::ostream* os) { *os << failure.title; }
 
-class FailurePoints : public Plate, public ::testing::WithParamInterface<FailureCase> {};
+// The parameters are the kind of file, "calibration" or "target", which picks the output file of
+// analyte B ("target" gives B_target.txt), and the step that fails for that file.
+class FailurePoints : public Plate, public ::testing::WithParamInterface<std::tuple<std::string, FailureStep>> {};
 
 TEST_P(FailurePoints, LeaveTheEarlierFileAndNoTemporaryFile) {
-    const FailureCase& failure = GetParam();
-    const std::string kind = failure.kind;
+    const auto& [kind, failure] = GetParam();
     const std::string failing = "B_" + kind + ".txt";
     writeFile(failing, kEarlier);
     FaultFileSystem files;
@@ -63,19 +64,21 @@
     EXPECT_NE(readFile(other), kEarlier);
 }
 
-// The title becomes the end of the test's name, so each must be unique and hold only letters,
-// digits and underscores.
+// Every step fails once for each kind of file. The kind and the step's title, joined by an
+// underscore, become the end of the test's name ("calibration_create"), so each title must be
+// unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     BothWriters, FailurePoints,
-    ::testing::Values(FailureCase{"calibration_create", FileOperation::CreateTemporary, "calibration", "open"},
-                      FailureCase{"calibration_write", FileOperation::Write, "calibration", "write"},
-                      FailureCase{"calibration_close", FileOperation::Close, "calibration", "write"},
-                      FailureCase{"calibration_rename", FileOperation::Replace, "calibration", "write"},
-                      FailureCase{"target_create", FileOperation::CreateTemporary, "target", "open"},
-                      FailureCase{"target_write", FileOperation::Write, "target", "write"},
-                      FailureCase{"target_close", FileOperation::Close, "target", "write"},
-                      FailureCase{"target_rename", FileOperation::Replace, "target", "write"}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.title); });
+    ::testing::Combine(::testing::Values("calibration", "target"),
+                       ::testing::Values(FailureStep{"create", FileOperation::CreateTemporary, "open"},
+                                         FailureStep{"write", FileOperation::Write, "write"},
+                                         FailureStep{"close", FileOperation::Close, "write"},
+                                         FailureStep{"rename", FileOperation::Replace, "write"})),
+    // No comma may stand outside parentheses in here: the macro would take it for the end of an
+    // argument, so the parameters are not unpacked with a structured binding.
+    [](const ::testing::TestParamInfo<FailurePoints::ParamType>& info) {
+        return std::get<0>(info.param) + "_" + std::get<1>(info.param).title;
+    });
 
 TEST_F(Plate, AFailureWithoutAnEarlierFileSaysSo) {
     FaultFileSystem files;
